`resolve_endpoint` does everything about an endpoint URL in one body: it checks the scheme, cuts out the authority, separates host from port, validates the host, and decides whether the port is worth keeping. The rules for one part are hard to read or change without following the shared locals through the rest. Please restructure it so that each part of the URL has its rules in one place and the function itself reads as the sequence of steps. This is a restructuring only: results, error texts and the order in which problems are reported must stay as they are, because signed requests depend on them.

`resolve_endpoint` turns the endpoint text of a profile into a `ResolvedEndpoint` with a scheme, a host and an optional port. Today it does this in one long body. It trims the text, handles the blank endpoint, looks for "://", lowers and checks the scheme, applies the `allow_http` rule, cuts out the authority, separates host from port, checks the host and finally parses the port. All of these steps share the same scope.

The awkward part is the shared state. `r` is filled in three separate places, `authority` is narrowed twice, and `host` and `port` are declared together and then used by checks that have nothing to do with each other. To change the port rule, I first have to establish what `port` can contain when control reaches `if (!port.empty())`, and that means reading upwards through the authority handling. Nothing here gives a wrong answer; the cost is in reading it and changing it safely.

The URL itself suggests where to divide the work. A scheme, an authority, a host and a port each have their own grammar, and each of the present checks concerns one of them. So I want one file-local helper per part: `parse_scheme`, `authority_of`, `split_authority`, `parse_host` and `parse_port`. They go into an unnamed namespace, because no other source file needs them and the public declarations should stay as they are.

The policy decisions stay in `resolve_endpoint`. A blank endpoint stands for the regional default, and plain http is allowed only when the profile says so. Both depend on the `Profile` and not on the URL's syntax, so the helpers should not receive the profile at all. With that split, the function shows the decisions about the profile, and the helpers show the rules of the text.

The order of the checks matters, because an endpoint can be wrong in two ways at once and the first failure decides which message the user sees. Take `https://a%b:80x`. Today the host loop finds the percent sign before the port is parsed, so the error is "bad endpoint URL: invalid domain character". In the new version `parse_host` is called before `parse_port`, so the same message comes out. Likewise, the `allow_http` check stays between the scheme and everything after "://", so a forbidden http endpoint is refused before its host is looked at.

An ordinary input shows the same equivalence. For `HTTPS://H:443/x`, the present code lowers the scheme to "https", takes "H:443" as the authority, lowers the host to "h", parses 443, and leaves `r.port` unset because 443 is the usual port for https. In the new code `parse_scheme` returns "https", `authority_of` returns "H:443", `split_authority` gives "H" and "443", `parse_host` returns "h", and `parse_port` returns no port. The resulting `ResolvedEndpoint` is the same.

The port needs the most care. At the moment the whole block is skipped when `port` is empty, which is how a bare trailing colon comes to mean no port. `std::from_chars` on an empty range reports an error, so without a guard `https://h:` would start to fail with "bad endpoint URL: invalid port number". `parse_port` therefore begins by returning `std::nullopt` for empty text. The remark about the bare colon moves to that guard, where it explains the line beneath it.

After the guard the conditions are the present ones. The text "80x" fails because `pp` stops before the end, 65536 fails because it is greater than 65535, and 65535 itself is accepted. The rule about usual ports needs the scheme, so `parse_port` takes it as a second argument. It relies on the scheme already being in lower case, and `parse_scheme` guarantees that. The function returns `Result<std::optional<std::uint16_t>>`, which keeps "no port to name" distinct from "bad port" and can be assigned directly to `r.port`.

`split_authority` returns a small struct, `HostPort`, holding two views. I prefer that to a `std::pair`, because `parts.host` and `parts.port` cannot be mixed up without it being obvious, whereas `first` and `second` can. The views point into `p.endpoint`, which outlives the call, so nothing has to be copied until `parse_host` and `parse_scheme` build their lower-case strings. The bracket handling for IPv6 hosts keeps its present form and its comment, since that logic already works on the authority alone.

I considered two smaller alternatives. Section comments within the single body would label the steps but leave every local visible to all of them, which is the actual difficulty. Lambdas inside the function would limit the scope, but the function would become longer still, and `KAVRI_TRY` would return from whichever lambda contains it, which is easy to misread. Free functions avoid both problems, and `KAVRI_TRY` in `resolve_endpoint` passes each error on with its message and kind unchanged.

The includes need a little attention too. The scheme check calls `std::isalnum`, and the new signatures name `std::optional` and `std::uint16_t`. I include `<cctype>`, `<cstdint>` and `<optional>` directly, so the helpers do not depend on what other headers happen to bring in. The character test itself stays exactly as it is.

Callers should notice nothing. The multipart lanes and the bucket requests call `resolve_endpoint` and pass its result to `object_url`, and the host that comes out is the one that gets signed. A different letter case, or a usual port that suddenly appears, would make the signature disagree with the request that is sent. That is why I treat this strictly as a restructuring and do not use the occasion to loosen or tighten any rule.

Tests through `resolve_endpoint` are enough, because the helpers are private to this source file. They should pin down the mixed-case URL with port 443, the bracketed `[::1]:9000` giving "[::1]" and 9000, the bare trailing colon, and the refusals of "80x" and 65536. An endpoint with a bad host and a bad port at once is also worth a case, since it fixes the order of the messages. Some of these probably have a test already, and those should pass without being touched.

@@ -8,7 +8,10 @@
  */
 #include "kavri/s3/sigv4.hpp"
 
+#include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,19 +38,33 @@
   return {};
 }
 
-Result<ResolvedEndpoint> resolve_endpoint(const Profile& p) {
-  auto ep = runtime::trim(p.endpoint);
-  if (ep.empty()) return ResolvedEndpoint{"https", fmt::format("s3.{}.amazonaws.com", region_or_default(p.region)), std::nullopt};
-  auto sep = ep.find("://");
-  if (sep == std::string_view::npos || sep == 0) return fail("bad endpoint URL: relative URL without a base");
-  ResolvedEndpoint r;
-  r.scheme = runtime::ascii_lower(ep.substr(0, sep));
-  for (char c : r.scheme)
+namespace {
+
+// The steps of resolve_endpoint, one for each part of the URL; what the profile allows is
+// decided there, not here.
+
+// The scheme in lower case.
+Result<std::string> parse_scheme(std::string_view text) {
+  auto scheme = runtime::ascii_lower(text);
+  for (char c : scheme)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return fail("bad endpoint URL: invalid scheme");
-  if (r.scheme == "http" && !p.allow_http) return fail("endpoint uses http:// but allow_http is not enabled for this profile");
-  auto rest = ep.substr(sep + 3);
+  return scheme;
+}
+
+// The authority at the start of what follows "://", without any user info.
+std::string_view authority_of(std::string_view rest) {
   auto authority = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  return authority;
+}
+
+// Host and port as they are written; the port is empty when none is given.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+Result<HostPort> split_authority(std::string_view authority) {
   std::string_view host = authority, port;
   // An IPv6 host keeps its brackets, so its own colons are not taken for the port's: "[::1]:9000"
   // gives "[::1]" and 9000.
@@ -63,21 +80,46 @@
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
   }
+  return HostPort{host, port};
+}
+
+// The host in lower case.
+Result<std::string> parse_host(std::string_view host) {
   if (host.empty()) return fail("endpoint has no host");
   for (char c : host)
     if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '%') return fail("bad endpoint URL: invalid domain character");
-  r.host = runtime::ascii_lower(host);
-  if (!port.empty()) {
-    unsigned v = 0;
-    auto [pp, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
-    // The whole text must be a number: "80x" and 65536 are refused, while a bare trailing colon
-    // counts as no port.
-    if (ec != std::errc() || pp != port.data() + port.size() || v > 65535) return fail("bad endpoint URL: invalid port number");
-    // The scheme's usual port is left out, as HTTP clients leave it out of the Host header; a
-    // signature over "host:443" would not match what is sent.
-    bool dflt = (r.scheme == "https" && v == 443) || (r.scheme == "http" && v == 80);
-    if (!dflt) r.port = static_cast<std::uint16_t>(v);
-  }
+  return runtime::ascii_lower(host);
+}
+
+// The port that the Host header must name, if any; `scheme` is in lower case.
+Result<std::optional<std::uint16_t>> parse_port(std::string_view port, std::string_view scheme) {
+  // A bare trailing colon counts as no port.
+  if (port.empty()) return std::nullopt;
+  unsigned v = 0;
+  auto [pp, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
+  // The whole text must be a number: "80x" and 65536 are refused.
+  if (ec != std::errc() || pp != port.data() + port.size() || v > 65535) return fail("bad endpoint URL: invalid port number");
+  // The scheme's usual port is left out, as HTTP clients leave it out of the Host header; a
+  // signature over "host:443" would not match what is sent.
+  bool dflt = (scheme == "https" && v == 443) || (scheme == "http" && v == 80);
+  if (dflt) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
+}
+
+}  // namespace
+
+Result<ResolvedEndpoint> resolve_endpoint(const Profile& p) {
+  auto ep = runtime::trim(p.endpoint);
+  if (ep.empty()) return ResolvedEndpoint{"https", fmt::format("s3.{}.amazonaws.com", region_or_default(p.region)), std::nullopt};
+  auto sep = ep.find("://");
+  if (sep == std::string_view::npos || sep == 0) return fail("bad endpoint URL: relative URL without a base");
+  ResolvedEndpoint r;
+  r.scheme = KAVRI_TRY(parse_scheme(ep.substr(0, sep)));
+  if (r.scheme == "http" && !p.allow_http) return fail("endpoint uses http:// but allow_http is not enabled for this profile");
+  // The first failing step gives the message, so the host is checked before the port.
+  auto parts = KAVRI_TRY(split_authority(authority_of(ep.substr(sep + 3))));
+  r.host = KAVRI_TRY(parse_host(parts.host));
+  r.port = KAVRI_TRY(parse_port(parts.port, r.scheme));
   return r;
 }
 
